Make the sweep's mouse helpers cheaper, since its cases go through them again and again. Finding a frame button asks the window about one pixel after another from the right edge, so a button further left costs one hit-test message for each pixel passed. The move and click senders also build their short input batches in growing heap storage, and the left and right clicks work out the same screen position anew for each input. We want far fewer messages for buttons away from the edge and no such repeated work. The points returned for ordinary frame buttons and the input sent must stay as they are.

The loop in `frameButtonPoint` starts at `bounds.right - 2` and sends `WM_NCHITTEST` for every x until the window answers with the wanted code. The first hit is therefore the right edge of the button, and the function returns a point 4 pixels inside it. The result is right, but the number of messages equals the distance from the start to that edge plus one. Each message runs the window's own hit testing, which for a skinned form is probably more than a trivial comparison.

The senders waste less, but they run more often. `moveTo` fills a `std::vector` that holds one or two inputs. `clickAt` starts a vector with one input and lets it grow through `push_back`. Both `clickAt` and `rightClickAt` call `screenMouseInput` for every input, although the point is the same each time and only the button flag differs. That function scales the point by the screen size, so a double click repeats the same scaling five times.

For the button I keep the idea of asking the window, because the window is the authority on where its buttons are. Computing the position from system metrics would be cheaper still, but it would be wrong for a form that draws its own frame. What I change is the order of the questions. I probe every 8 pixels from the same start, and once a probe hits, I narrow the gap between that hit and the last miss by halving until they are neighbours. The remaining hit is the same right edge that the pixel scan finds.

Take a window from 80 to 560 whose button has its right edge at 490. The present loop asks at 558, 557 and so on down to 490, which is 69 messages, and returns x 486. With the new search the probes go 558, 550 and onwards to 494, which misses, and then 486, which hits. That makes ten. Halving then asks at 490, 492 and 491, and settles on 490. The answer is again 486, after 13 messages.

The gain depends on the distance, and I do not want to overstate it. With the right edge at 552 the present loop needs 7 messages and the new search needs 5. With the edge at 557 the present loop needs 2 and the new one 5, because the halving still has to run. The close button, which the form cases ask for, usually sits near the edge, so it gains little or can even lose a few messages. Buttons further left gain most.

A step of 8 cannot jump over a stretch of hits that is at least 8 pixels wide, and caption buttons are normally wider than that. A narrower one could fall between two probes, so when the coarse pass finds nothing, a second pass with step 1 repeats the old scan. In that pass the last miss is always the pixel next to the hit, so the halving has nothing to do. The price is paid when no button answers: for the window from 80 to 560 that means 60 coarse probes on top of the 478 that the present loop sends. I accept this, because the purpose of the function is to find a button that exists, and the fallback point `bounds.right - 12` stays the same.

Two details need care. If the very first probe hits, there is no earlier miss, so I start `miss` at one past the start. The halving then ends at once and the start itself is the edge, as it is today. The halving also assumes that a button answers over one unbroken stretch at the caption's height. That is probably true of any frame button here, but a skin that leaves holes in a button would be worth checking.

For the senders, a small helper copies a finished move input and adds a button flag to it. The flags are combined with a bitwise or, just as `screenMouseInput` does with the flags it is given, so each input holds the same values as before. `rightClickAt` then scales the point once instead of three times. In `moveTo` a fixed array of two inputs is enough, because the detour is the only extra input; when the detour is taken, it still needs a scaling of its own, since its point differs.

`clickAt` accepts any number of clicks, so I keep the vector there and reserve its final size. I reserve only when `clicks` is positive, because a negative count converted to an unsigned size would make the reservation throw, whereas today such a call just moves the mouse. A double click still yields five inputs in one `SendInput` call, so other input cannot come between them.

A test should compare the returned point with a plain pixel scan for both the close and the minimise button. It should also cover a window procedure that answers the code over only three pixels, a hit on the very first probe, and a code that nothing answers. For the senders, the existing click, double-click and right-click cases already exercise the batches, and a move onto the resting cursor should still make the mouse arrive.

@@ -10,6 +10,25 @@
 #include <vector>
 
 namespace tk::sweep {
+
+namespace {
+
+// The first search for a frame button asks at every eighth pixel, less than a button's usual width.
+constexpr int coarseStep = 8;
+
+bool answersAt(HWND window, int x, int y, LRESULT hitTest)
+{
+    return SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == hitTest;
+}
+
+// The same move with a button flag added, which saves working out the position again.
+INPUT withButton(INPUT move, DWORD buttonFlag)
+{
+    move.mi.dwFlags |= buttonFlag;
+    return move;
+}
+
+} // namespace
 
 POINT screenCentre(const Control& control)
 {
@@ -36,11 +55,26 @@
     RECT bounds {};
     GetWindowRect(window, &bounds);
     const int y = bounds.top + GetSystemMetrics(SM_CYCAPTION) / 2 + 2;
-    // Asks the window itself, from the right edge leftwards, so the first hit is the button's
-    // right edge: a hit at 490 returns 486, inside it.
-    for (int x = bounds.right - 2; x > bounds.left; --x)
-        if (SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == hitTest)
-            return { x - 4, y };
+    const int start = bounds.right - 2;
+    // Asks the window itself, from the right edge leftwards, in coarse steps; a button too narrow
+    // for them is found by the second pass, pixel by pixel.
+    for (const int step : { coarseStep, 1 }) {
+        int miss = start + 1;
+        for (int x = start; x > bounds.left; x -= step) {
+            if (!answersAt(window, x, y, hitTest)) {
+                miss = x;
+                continue;
+            }
+            // The button's right edge lies between this hit and the last miss: an edge at 490
+            // returns 486, inside it.
+            int hit = x;
+            while (miss - hit > 1) {
+                const int middle = hit + (miss - hit) / 2;
+                (answersAt(window, middle, y, hitTest) ? hit : miss) = middle;
+            }
+            return { hit - 4, y };
+        }
+    }
     return { bounds.right - 12, y };
 }
 
@@ -51,21 +85,26 @@
 {
     POINT at {};
     GetCursorPos(&at);
-    std::vector<INPUT> inputs;
+    INPUT inputs[2] {};
+    UINT count = 0;
     // At x 0 the detour goes right to 1, as there may be no pixel to the left.
     if (at.x == screen.x && at.y == screen.y)
-        inputs.push_back(testsupport::screenMouseInput({ screen.x > 0 ? screen.x - 1 : screen.x + 1, screen.y }));
-    inputs.push_back(testsupport::screenMouseInput(screen));
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+        inputs[count++] = testsupport::screenMouseInput({ screen.x > 0 ? screen.x - 1 : screen.x + 1, screen.y });
+    inputs[count++] = testsupport::screenMouseInput(screen);
+    SendInput(count, inputs, sizeof(INPUT));
 }
 
 void clickAt(POINT screen, int clicks)
 {
-    std::vector<INPUT> inputs { testsupport::screenMouseInput(screen) };
+    const INPUT move = testsupport::screenMouseInput(screen);
+    std::vector<INPUT> inputs;
     // One batch keeps other input from coming between; two clicks make five inputs.
+    if (clicks > 0)
+        inputs.reserve(1 + 2 * static_cast<size_t>(clicks));
+    inputs.push_back(move);
     for (int i = 0; i < clicks; ++i) {
-        inputs.push_back(testsupport::screenMouseInput(screen, MOUSEEVENTF_LEFTDOWN));
-        inputs.push_back(testsupport::screenMouseInput(screen, MOUSEEVENTF_LEFTUP));
+        inputs.push_back(withButton(move, MOUSEEVENTF_LEFTDOWN));
+        inputs.push_back(withButton(move, MOUSEEVENTF_LEFTUP));
     }
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
@@ -83,8 +122,8 @@
 
 void rightClickAt(POINT screen)
 {
-    INPUT inputs[] = { testsupport::screenMouseInput(screen), testsupport::screenMouseInput(screen, MOUSEEVENTF_RIGHTDOWN),
-        testsupport::screenMouseInput(screen, MOUSEEVENTF_RIGHTUP) };
+    const INPUT move = testsupport::screenMouseInput(screen);
+    INPUT inputs[] = { move, withButton(move, MOUSEEVENTF_RIGHTDOWN), withButton(move, MOUSEEVENTF_RIGHTUP) };
     SendInput(3, inputs, sizeof(INPUT));
 }
 
